The object tests check death notices only by counting them. They never check which object a recipient is told about, so a notice that names the wrong object still passes. The documented limit on recipients per object, one recipient watching several objects, taking a recipient back twice or after it was told, and watching an object of this process that came back from the host are not covered either. Please extend the tests to pin these down against the real host. Clients rely on these notices to drop the right object, so counting alone is too weak. Keep every existing check.

I start with what the present test helper records. `Told::objectDied` leaves its parameter unnamed and only increments `told_`, so the object the library passes in is lost. `waitUntilTold` waits up to five seconds for `told_ > 0`, and `told()` returns the count. Nothing in the helper can say which object a notice was about.

That matters in the test that kills the host. It expects `ofService->told() + ofSession->told() + unwatched->told()` to be 2, after both waits have succeeded. This proves that the two watching recipients are told once each and the third one is not told. It does not prove that the argument of either notice is right.

A concrete case shows the gap. Suppose the library tells `ofService` with the session as its argument, and tells `ofSession` with the service. Under the present lines both waits return true and the sum is 1 + 1 + 0 = 2, so the test passes. If the recipient remembers its argument, the number of notices `ofService` received about `service_` is 0 where 1 is expected, and the test fails as it should.

So `Told` has to keep the argument. I replace the counter with a vector of addresses named `dead_`, which gives both the total count and the count for one object. `told()` stays an `int` with the same meaning, so the existing sum is still written the same way. A new `toldOf` counts the notices about one given object with `std::count`, which needs `<algorithm>`.

I store raw addresses and not `sp` references on purpose. A recipient that held the dead object would extend that object's life, and the object may in turn hold its recipients, which could form a cycle. The addresses are safe to compare, because each test holds its own reference to every object it asks about until the comparison is done. An address therefore cannot be reused by another object in the meantime. The pointers are never dereferenced.

`waitUntilTold` gets a count with a default of 1. Existing calls keep their meaning, because at least one notice is the same condition as `told_ > 0`. A recipient of three objects needs to wait for three notices, and without the count it could wake after the first one and then depend on the short sleep for the rest.

The new cases need sessions, and the file already makes them in two places with the same sequence: send code 5, check the status, then read the binder from the reply. A third and a fourth copy would bury the point of the new tests, so I move the sequence into a fixture method, `openSession`. A function that returns a value cannot use the `ASSERT_` macros, so the method uses `EXPECT_EQ` for both statuses, and each caller follows it with `ASSERT_TRUE(session)` before using the result. The two existing places keep their status checks this way and gain a check for null.

Moving that sequence also removes the `none` and `made` parcels from the host-death test, where the last transaction to the dead session still used them. That call now sends a temporary empty `Parcel` and passes a fresh `reply`, and it still expects `kDeadObject`. Next to it I add that taking `ofSession` back after its notice gives `kNameNotFound`, since the documentation of `unwatchDeath` gives that status for a recipient that has been told.

The limit deserves a test of its own. `kMaxDeathRecipients` is 64, and `watchDeath` is documented to return `kLimitExceeded` past that number on one object. The test therefore registers 64 distinct recipients on one session, each with `kOk`, and expects the next one to be refused. It uses the constant rather than the literal 64, so the test follows the header if the limit ever changes. It also watches `service_` while the session is full, because the limit is stated per object and a full session should not block another object of the same host.

Refusal alone would not show that the count goes down again. The test takes one recipient back, which gives `kOk`, and takes it back a second time, which should give `kNameNotFound` because it is no longer watching. That leaves 63 recipients, so the one refused earlier now fits. After the host is killed, all 64 current recipients should be told exactly once, and about that session, while the one taken back should have a count of 0.

Waiting for 64 recipients has a cost when something is broken. If no notice ever came, an `EXPECT_TRUE` in the loop would spend five seconds on each recipient, which is more than five minutes in total. I use `ASSERT_TRUE` there, so the first missing notice ends the test. After the waits I keep the same 50 ms pause that the existing test uses, which gives a wrong second notice a chance to arrive before the counts are read.

The other new test shares one recipient among several objects. It watches `service_` and two sessions, and it also watches a third session and is then taken back from it. With the host killed, the recipient should hold three notices, one for each object still watched and none for the object it left. A library that identified registrations by recipient alone could drop all of them when one is taken back, and the present test cannot catch that, because its recipients each watch a single object.

The last gap concerns objects of this process. In the test that hands a `Listener` to the host and reads it back, `back` equals `mine`, so it is a local object again. `IBinder` documents `kInvalidOperation` for watching such an object, and its default `unwatchDeath` returns `kNameNotFound`. I check both right after the identity check. Since the test now calls through `back`, I turn that identity check into an `ASSERT_EQ`, so that a null reference stops the test there and does not crash it.

I considered a few further cases and leave them out. Registering the same recipient twice on one object has no documented result, so a test would only freeze whatever happens today. Whether a watch keeps an otherwise released object alive is not stated in the header either. Each status I do expect comes from the documented contract of `watchDeath` and `unwatchDeath`. The one inference is that the argument of `objectDied` is the same reference the test watched. That is probably safe, because the tests already compare a session handed back by the host with the one held here and expect them to be equal.

@@ -1,5 +1,6 @@
 // Objects on connections, end to end: a real host (ovix-test-objects-host) and this process as its
 // client, handing objects to each other over the connection the manager made.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -46,28 +47,34 @@
   }
 };
 
+// Remembers which objects it was told of, by address only: it holds no reference to them.
 class Told : public ovix::DeathRecipient {
  public:
-  void objectDied(const sp<ovix::IBinder>&) override {
+  void objectDied(const sp<ovix::IBinder>& who) override {
     {
       std::lock_guard lock(mutex_);
-      ++told_;
+      dead_.push_back(who.get());
     }
     changed_.notify_all();
   }
-  bool waitUntilTold() {
+  bool waitUntilTold(int times = 1) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 5s, [&] { return told_ > 0; });
+    return changed_.wait_for(lock, 5s, [&] { return static_cast<int>(dead_.size()) >= times; });
   }
   int told() {
     std::lock_guard lock(mutex_);
-    return told_;
+    return static_cast<int>(dead_.size());
+  }
+  // How many times it was told of `object`.
+  int toldOf(const sp<ovix::IBinder>& object) {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(dead_.begin(), dead_.end(), object.get()));
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int told_ = 0;
+  std::vector<const ovix::IBinder*> dead_;
 };
 
 class Objects : public ::testing::Test {
@@ -94,6 +101,14 @@
     EXPECT_EQ(request.writeInt32(n), kOk);
     EXPECT_EQ(service_->sendTransaction(code, request, &reply), expected) << code;
     return reply.dataSize() >= 4 ? reply.readInt32() : -1;
+  }
+  // A new session of the host's; the caller checks that it is not null.
+  sp<ovix::IBinder> openSession() {
+    Parcel made;
+    EXPECT_EQ(service_->sendTransaction(5, Parcel(), &made), kOk);
+    sp<ovix::IBinder> session;
+    EXPECT_EQ(made.readStrongBinder(&session), kOk);
+    return session;
   }
   // Waits for the host to say `count` to code `code`.
   bool eventually(uint32_t code, int32_t count) {
@@ -127,18 +142,19 @@
   ASSERT_EQ(service_->sendTransaction(6, request, &reply), kOk);
   sp<ovix::IBinder> back;
   ASSERT_EQ(reply.readStrongBinder(&back), kOk);
-  EXPECT_EQ(back, mine);
+  ASSERT_EQ(back, mine);
+  // Back here it is an object of this process again, whose death is not to be watched.
+  const sp<Told> told(new Told());
+  EXPECT_EQ(back->watchDeath(told), ovix::kInvalidOperation);
+  EXPECT_EQ(back->unwatchDeath(told), ovix::kNameNotFound);
 
   // Each session is an object of the host's own, distinct, alive while this process holds it.
   std::vector<sp<ovix::IBinder>> sessions;
   for (int i = 0; i < 3; ++i) {
-    Parcel none;
-    Parcel made;
-    ASSERT_EQ(service_->sendTransaction(5, none, &made), kOk);
-    sp<ovix::IBinder> session;
-    ASSERT_EQ(made.readStrongBinder(&session), kOk);
+    const sp<ovix::IBinder> session = openSession();
+    ASSERT_TRUE(session);
     Parcel number;
-    ASSERT_EQ(session->sendTransaction(1, none, &number), kOk);
+    ASSERT_EQ(session->sendTransaction(1, Parcel(), &number), kOk);
     EXPECT_EQ(number.readInt32(), i + 1);
     sessions.push_back(session);
   }
@@ -170,11 +186,8 @@
   EXPECT_TRUE(eventually(4, 0));
 
   // The host is killed: the recipients of its service and of a session it gave are told once.
-  Parcel none;
-  Parcel made;
-  ASSERT_EQ(service_->sendTransaction(5, none, &made), kOk);
-  sp<ovix::IBinder> session;
-  ASSERT_EQ(made.readStrongBinder(&session), kOk);
+  const sp<ovix::IBinder> session = openSession();
+  ASSERT_TRUE(session);
   const sp<Told> ofService(new Told());
   const sp<Told> ofSession(new Told());
   ASSERT_EQ(service_->watchDeath(ofService), kOk);
@@ -187,8 +200,68 @@
   EXPECT_TRUE(ofSession->waitUntilTold());
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(ofService->told() + ofSession->told() + unwatched->told(), 2);
-  EXPECT_EQ(session->sendTransaction(1, none, &made), ovix::kDeadObject);
+  EXPECT_EQ(ofService->toldOf(service_), 1);
+  EXPECT_EQ(ofSession->toldOf(session), 1);
+  Parcel reply;
+  EXPECT_EQ(session->sendTransaction(1, Parcel(), &reply), ovix::kDeadObject);
   EXPECT_EQ(session->watchDeath(unwatched), ovix::kDeadObject);
+  EXPECT_EQ(session->unwatchDeath(ofSession), ovix::kNameNotFound);  // it has been told
+}
+
+TEST_F(Objects, ARecipientOfSeveralObjectsIsToldOfEachItStillWatches) {
+  const sp<Told> recipient(new Told());
+  std::vector<sp<ovix::IBinder>> watched = {service_};
+  for (int i = 0; i < 2; ++i) {
+    const sp<ovix::IBinder> session = openSession();
+    ASSERT_TRUE(session);
+    watched.push_back(session);
+  }
+  for (const auto& object : watched) ASSERT_EQ(object->watchDeath(recipient), kOk);
+  // Taken back from one object, it goes on watching the others.
+  const sp<ovix::IBinder> left = openSession();
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->watchDeath(recipient), kOk);
+  EXPECT_EQ(left->unwatchDeath(recipient), kOk);
+
+  ::kill(host_, SIGKILL);
+  EXPECT_TRUE(recipient->waitUntilTold(3));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(recipient->told(), 3);
+  for (const auto& object : watched) EXPECT_EQ(recipient->toldOf(object), 1);
+  EXPECT_EQ(recipient->toldOf(left), 0);
+}
+
+TEST_F(Objects, AnObjectTakesRecipientsUpToItsLimitAndTellsEachOnce) {
+  const sp<ovix::IBinder> session = openSession();
+  ASSERT_TRUE(session);
+  std::vector<sp<Told>> recipients;
+  for (size_t i = 0; i < ovix::kMaxDeathRecipients; ++i) {
+    recipients.push_back(sp<Told>(new Told()));
+    ASSERT_EQ(session->watchDeath(recipients.back()), kOk) << i;
+  }
+  const sp<Told> late(new Told());
+  EXPECT_EQ(session->watchDeath(late), ovix::kLimitExceeded);
+  // The limit is one object's: another of the same host still takes a recipient.
+  const sp<Told> ofService(new Told());
+  EXPECT_EQ(service_->watchDeath(ofService), kOk);
+  // A recipient taken back, which works once, makes room for the one refused.
+  const sp<Told> unwatched = recipients.back();
+  recipients.pop_back();
+  EXPECT_EQ(session->unwatchDeath(unwatched), kOk);
+  EXPECT_EQ(session->unwatchDeath(unwatched), ovix::kNameNotFound);
+  ASSERT_EQ(session->watchDeath(late), kOk);
+  recipients.push_back(late);
+
+  ::kill(host_, SIGKILL);
+  ASSERT_TRUE(ofService->waitUntilTold());
+  for (const auto& recipient : recipients) ASSERT_TRUE(recipient->waitUntilTold());
+  std::this_thread::sleep_for(50ms);
+  for (const auto& recipient : recipients) {
+    EXPECT_EQ(recipient->told(), 1);
+    EXPECT_EQ(recipient->toldOf(session), 1);
+  }
+  EXPECT_EQ(ofService->toldOf(service_), 1);
+  EXPECT_EQ(unwatched->told(), 0);
 }
 
 }  // namespace
